The test that runs two test sshds at once, TwoAtOnceKeepToTheirOwnAccountsAndProcesses, says little about what the ended run leaves behind. After the second run ends, it looks up one account of that run. Another account of the same run, its folder, or a process its tmux session started could remain and the test would still pass. Please have the test also check that the ended run's accounts, folder and running processes are gone, while the other run keeps its accounts and folder. Leftovers pile up on a shared machine. Processes of the same user number in another container must not make the test fail.

The two-at-once test starts a tmux session on both hosts, resets `second`, and then looks at what is left. For the ended run it makes a single check, that `account_exists(second_account)` is false. `second_account` is the one name that `id -un` prints through the alias tw-stage. For the surviving run it checks the matching account and that the held tmux session still answers.

That leaves most of the promise in `TestSshd` unpinned. Its destructor is documented to end sshd and every process of its namespace, then to remove the accounts and the folder. A run has a main account and several more named after it, with endings such as `-stage`, `-bash` and `-fish`. The test's own name speaks of accounts and processes, yet no check asks whether the ended run's processes are gone.

Take a run whose main account is `tarnwick-x-beside`, and suppose its removal forgets `tarnwick-x-beside-fish`. Under the present lines `account_exists("tarnwick-x-beside-stage")` returns false, so the test passes. With the new lines, `accounts_of("tarnwick-x-beside")` returns a set holding `tarnwick-x-beside-fish`, the comparison with an empty set fails, and gtest prints the forgotten name.

I could write the list of endings into the test and look each one up. That would repeat a list that the set-up script owns, and an ending added there later would be missed here without notice. Walking the password database with `getpwent` and keeping the main account plus the names that start with it and a hyphen finds whatever the script really made. The same set, taken for the first run before the second ends, is what it must still have afterwards. A `std::set` makes that comparison independent of the order in the database.

The processes need more care. Searching for everything under the second account's number after the end would be the shortest way, but the comment at the top of the file already warns that another container can have an account of that number. On a machine that sees such a container's processes, that search would blame this run for a stranger. So `processes_of` keeps only processes that run under the number and whose chain of parents leads to this test program. sshd runs as this process's child in a pid namespace of its own. A tmux server that detaches from its login should therefore be handed to the first process of that namespace, which is sshd, and the chain holds.

I take that set of process ids while the second run is still alive, and afterwards ask of each recorded id whether it still runs as that number. Repeating the ancestry search after the end would be weaker: if the process between the test and sshd went first, an orphan would no longer descend from the test program and would drop out of the result. Suppose the held sleep is process 4321 under number 1005. While the run lives, its `Uid:` field begins with `1005` and a tab, so it is recorded. If it survives, `runs_as(4321, "1005")` is still true and the check fails. If it is gone, `status_field` returns an empty text and the check passes. An id reused in between by a process of the same number could mislead it, but that is very unlikely in so short a time.

Checks for absence are worth little if the thing was never found. Before the reset the test therefore asserts that each run's set of accounts contains the account its host reported, that the second folder exists, and that at least one process was found. The tmux server started just before satisfies the last one. The folder path and the main account's name are copied into strings of the test's own, because the accessors return references into an object that the reset destroys.

A process can end while `/proc` is being walked. Its status file then cannot be read, `status_field` gives an empty text, and `std::atoi` turns that into 0, which ends the walk up the parents and leaves the process out. Entries of `/proc` that are not numbers also become 0 and are skipped. The walk always stops, because the topmost process has 0 as its parent.

I add no waiting loop after the reset. The destructor is documented to end the processes before it removes the accounts, so once it returns both should be gone, and a grace period would only hide a run that lets go too early.

The stranger test reads the `Uid:` field in the same way to learn when its sleep has switched user, so it can use `runs_as` too, with the same result. That keeps the format of the field in one place. The opening comment of the file should also say that an ended run takes its accounts, folder and processes away. The existing checks on the single account and on the held tmux session stay, since their messages point straight at the most likely failures.

@@ -1,6 +1,6 @@
 // The test sshd keeps to its own run. Two of them at once, as two clones' test commands
-// start them, log in to accounts of their own, and ending one leaves the other's accounts
-// and the tmux server its account runs alone. A process of one of its accounts' number
+// start them, log in to accounts of their own, and ending one takes away its own accounts,
+// folder and processes and nothing of the other's. A process of one of its accounts' number
 // that its sshd did not start (another container's account of that number, in a pid
 // namespace of its own) outlives its end. Needs root; skipped otherwise. The port kept
 // for a test sshd until it listens is taken by no one else meanwhile.
@@ -12,13 +12,17 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,18 @@
 
 bool account_exists(const std::string& account) { return ::getpwnam(account.c_str()) != nullptr; }
 
+// The accounts of the run whose main account is `account`: that one and those named after it.
+std::set<std::string> accounts_of(const std::string& account) {
+  std::set<std::string> found;
+  ::setpwent();
+  while (const passwd* entry = ::getpwent()) {
+    const std::string name = entry->pw_name;
+    if (name == account || name.starts_with(account + "-")) found.insert(name);
+  }
+  ::endpwent();
+  return found;
+}
+
 // The first line of /proc/PID/status that starts with `key`, without the key.
 std::string status_field(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -48,6 +64,27 @@
     if (line.starts_with(key)) return line.substr(key.size());
   }
   return "";
+}
+
+// Whether the process `pid` runs under the user number `uid`.
+bool runs_as(pid_t pid, const std::string& uid) {
+  return status_field(pid, "Uid:\t").starts_with(uid + "\t");
+}
+
+// The processes under `uid` that descend from this test program, as those of its sshds do;
+// another container's processes of that number do not.
+std::set<pid_t> processes_of(const std::string& uid) {
+  std::set<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0 || !runs_as(pid, uid)) continue;
+    pid_t ancestor = pid;
+    while (ancestor > 0 && ancestor != ::getpid()) {
+      ancestor = std::atoi(status_field(ancestor, "PPid:\t").c_str());
+    }
+    if (ancestor > 0) found.insert(pid);
+  }
+  return found;
 }
 
 // A TCP socket with SO_REUSEADDR set when `reuse_address`, bound to 127.0.0.1:`port`;
@@ -107,10 +144,27 @@
         sshd->on_host("tw-stage", {"tmux", "new-session", "-d", "-s", "held", "'sleep 600'"});
     ASSERT_TRUE(server.succeeded()) << server.stderr;
   }
+  const std::string second_uid = on_stage(*second, {"id", "-u"});
+  ASSERT_NE(second_uid, "") << "the second host did not answer";
+  const std::string second_main = second->account();
+  const std::string second_dir = second->dir();
+  const std::set<std::string> first_accounts = accounts_of(first->account());
+  ASSERT_TRUE(first_accounts.contains(first_account));
+  ASSERT_TRUE(accounts_of(second_main).contains(second_account));
+  ASSERT_TRUE(std::filesystem::exists(second_dir)) << second_dir;
+  const std::set<pid_t> second_processes = processes_of(second_uid);
+  ASSERT_FALSE(second_processes.empty()) << "the second run's tmux server was not found";
   second.reset();
 
   EXPECT_FALSE(account_exists(second_account)) << "the ended run's account is still there";
   EXPECT_TRUE(account_exists(first_account)) << "the other run's account went with it";
+  EXPECT_EQ(accounts_of(second_main), std::set<std::string>{}) << "the ended run left accounts";
+  EXPECT_EQ(accounts_of(first->account()), first_accounts) << "the other run's accounts changed";
+  EXPECT_FALSE(std::filesystem::exists(second_dir)) << "the ended run's folder is still there";
+  EXPECT_TRUE(std::filesystem::exists(first->dir())) << "the other run's folder went with it";
+  for (const pid_t pid : second_processes) {
+    EXPECT_FALSE(runs_as(pid, second_uid)) << "process " << pid << " outlived the ended run";
+  }
   auto held = first->on_host("tw-stage", {"tmux", "has-session", "-t", "held"});
   EXPECT_TRUE(held.succeeded()) << "the other run's tmux server went with it: " << held.stderr;
 }
@@ -134,7 +188,7 @@
   for (auto until = std::chrono::steady_clock::now() + 10s;
        !switched && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
     if (std::ifstream("/proc/" + unshare + "/task/" + unshare + "/children") >> sleeper) {
-      switched = status_field(sleeper, "Uid:\t").starts_with(uid + "\t");
+      switched = runs_as(sleeper, uid);
     }
   }
   EXPECT_TRUE(switched) << "the stranger's process never ran as " << uid;
